In the publisher talks scene, each of the representative's lines carries its own choice between waiting in the queue and opening the conversation window. If that choice is wrong on one line, the greeting splits up or appears late. Make consecutive lines of the representative read as one turn, with the queueing decided in a single place. What the player sees must stay the same.

`representativeSays` takes one text and a `show` argument that defaults to 1. The greeting in `publisherTalksScript` calls it four times. The first three calls pass a trailing 0, and the fourth relies on the default to open the window. The grouping of those four lines therefore exists only in the flags, and the comment above the helper has to explain that the first three lines of the talk are special. Anyone who adds a line at the end, or reorders the greeting, must also move the 0s. If the last line is queued by mistake, the fee question comes up before the greeting has been shown.

I want the helper to take the lines of one turn as a `std::vector<std::string>` and work out the flag itself: every line except the last is queued, and the last one opens the window. The rule then sits next to the `SayLine` call, and the caller just writes the lines in order. The two single-line replies, the one after a declined fee and the one after an agreed fee, become turns of one line, so they pass a braced list with one element.

I considered a separate queueing helper beside the showing one, in the way `SecretaryQueues` sits beside `SecretarySays`. It would remove the bare 0, but the caller would still have to choose the right function for each line, which is the same burden under another name. An overload for single texts would spare the braces in two calls, at the cost of a second function with the same job. One function that takes a list is enough.

For the greeting, the present calls give `show` values of 0, 0, 0 and 1. With a list of four, `i + 1 == lines.size()` is false for `i` equal to 0, 1 and 2 and true for 3, so the values are again 0, 0, 0 and 1. For the declined reply, the default gives 1 today. With a list of one, `i` is 0 and the comparison is 1 against 1, so `show` is 1 again. The caption, the portrait and the speaker are filled in for each line as before, and the texts do not change. An empty list would say nothing, but the script has no such call.

The greeting stays under the `scene.ticks() == 0` condition, so repeating the fee question does not bring it back. Nothing outside the script should need to change, because the helper's new signature serves only the representative's lines. A test should play the scene from its first tick and check that the greeting arrives as one conversation with its four lines in order, before the fee question is asked. It should also check that declining the fee shows a conversation with the single line of regret.

@@ -22,13 +22,15 @@
 // The publisher's representative has a face of his own rather than a developer's borrowed one.
 constexpr int kRepresentativePortrait = 6;
 
-// show 0 queues the line instead of showing it at once, as the first three lines of the talk do.
-void representativeSays(Game& game, const std::string& publisher, std::string text, int show = 1) {
-    SayLine(game, SecretaryMessage{.text = std::move(text),
-                                   .caption = "负责人",
-                                   .portrait = kRepresentativePortrait,
-                                   .speaker = publisher + "的负责人",
-                                   .show = show});
+// One turn of the representative: every line but the last is queued, and the last opens the
+// conversation window with all of them.
+void representativeSays(Game& game, const std::string& publisher, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        SayLine(game, SecretaryMessage{.text = lines[i],
+                                       .caption = "负责人",
+                                       .portrait = kRepresentativePortrait,
+                                       .speaker = publisher + "的负责人",
+                                       .show = i + 1 == lines.size() ? 1 : 0});
 }
 
 template <class T> std::string nameIn(const T& table, int row) {
@@ -154,14 +156,15 @@
     // The greeting runs only on the scene's first pass. After SceneEnd::Again the script goes
     // straight back to the fee question.
     if (scene.ticks() == 0) {
-        representativeSays(game, p, "您好。我是" + p + "的负责人。", 0);
-        representativeSays(game, p, "我社的" + manga.title + "想进行游戏化……", 0);
-        representativeSays(game, p, "是这样啊…………………嗯嗯………………唔唔…………", 0);
-        representativeSays(game, p, "嗯～……………………………………没问题。");
+        representativeSays(game, p,
+                           {"您好。我是" + p + "的负责人。",
+                            "我社的" + manga.title + "想进行游戏化……",
+                            "是这样啊…………………嗯嗯………………唔唔…………",
+                            "嗯～……………………………………没问题。"});
     }
     if (!AskYesNo(game, kAskMangaFee,
                   manga.title + "的合约金" + MoneyText(manga.rightsFee, s.moneyFormat) + "円，要支付吗？")) {
-        representativeSays(game, p, "是这样啊……真是遗憾。");
+        representativeSays(game, p, {"是这样啊……真是遗憾。"});
         return SceneEnd::Close;
     }
     // Only agreed here: the planning document pays the fee with the rest of the project.
@@ -170,7 +173,7 @@
         SecretarySays(game, fee.refusal());
         return SceneEnd::Again;
     }
-    representativeSays(game, p, "请务必要制作出好玩的游戏。");
+    representativeSays(game, p, {"请务必要制作出好玩的游戏。"});
     // The setup window opens only after the scene window has closed.
     scene.afterClosing([](Game& g) {
         SecretarySays(g, "开发许可终于拿到了，赶快开始用在我社的开发上吧。");
